The tests for reading a store list in parallel do not keep two refusals apart: the split turning a text down, and one element failing to parse. The long-list check claims a fault in the last element, but its text never closes that element, so it says little about a worker meeting a bad value. Cover a long list with sound brackets and one unparsable element at the start, middle or end. Check directly what `splitJsonList` gives for the texts read in parallel, and that it gives nothing without exactly one plainly spelt array. Keep the existing checks.

The long-list test ends with a check whose comment promises a fault in the last element. The text it writes is the list so far followed by `, {"id": ]}`. The closing bracket arrives while the object's brace is still open, so the damage is to the nesting and not just to one value. `splitJsonList` only gives a result when the member's value is an array with properly separated elements, so it probably turns this text down before any element is parsed. The expectation `EXPECT_FALSE` holds, but most likely for a different reason than the comment gives.

That matters because `readStoreListInParallel` can refuse a file for two reasons. Either the text cannot be split, or it can be split and one of the pieces does not parse. The second reason is the delicate one for a long list, since the failure then probably happens on one of several threads and has to reach the caller as a plain `false`. If a worker lost that failure, the present check would probably still pass.

The fix is to damage a value and leave the brackets alone. I take the complete list, closed with `]}`, and replace one object with `{"id": tru}`. For position 20000 the present text ends in `{"id": 20000}, {"id": ]}`, whereas the new text ends in `{"id": tru}]}`. The braces, the brackets and the commas all match there, and only the literal is wrong. The expected result is `false` for both texts, but the new one can only be refused because of that element.

I use positions 1, 10000 and 20000 instead of the last one alone. However the elements are shared out among the threads, the first, a middle and the last one are likely to fall into different shares, and a reader that only noticed a failure in its final share would be caught. Searching for the object's text is safe because the search string includes the closing brace: `{"id": 1}` does not match inside `{"id": 10}`. The unclosed text stays as a check of its own, with a comment that says what it really is. The table also gets a short equivalent, `{"entries": [1, {"id": tru}, 3]}`, where the bad element sits between two sound ones.

The other half of the gap is in the table loop. When the parallel read succeeds, its elements are compared with those of the reader in order, but nothing looks at what the split itself returned. The header promises more than that: `rest` is the text with the array written as `[]`, and each entry of `elements` is the text of one element, in order. The new helper `inPieces` checks this by parsing `rest` and comparing it with the whole document after its `entries` member has been emptied. It then parses each element alone and labels it with its position, in the same form the two readers use. For a text with `"entries": [7, "x"]` it gives `1:7` and `2:"x"`.

I compare parsed and dumped values and not raw text. The header does not say whether white space around an element belongs to it, nor whether a byte order mark stays in `rest`, so a comparison of characters would fix details that nobody has promised. For the same reason `inPieces` runs only where the parallel read has succeeded, because it parses the whole text and would throw on a malformed one.

For refusals by the split itself, the header is explicit enough to test directly. A repeated member, a member name with an escape, an object in place of the array, a missing member and an array at the top level must each give nothing. Each of these five texts is valid JSON, so a parse failure cannot be the reason, and the new test calls `splitJsonList` without any file in between.

I do not assert that the split accepts the texts containing `tru`. The header suggests that it leaves the inside of an element to the parser, but a stricter split that refused such a literal early would still be correct for callers. What has to hold is that the parallel reader returns `false`, and that is what the tests pin down.

@@ -49,6 +49,23 @@
   return out;
 }
 
+// What the split alone gives for a text that is a JSON document: each element parsed on its own. Checks that
+// the rest is the document with the list emptied.
+ListRead inPieces(const std::string& text) {
+  ListRead out;
+  const auto split = splitJsonList(text, "entries");
+  if (!split) return out;
+  json emptied = json::parse(text);
+  emptied["entries"] = json::array();
+  EXPECT_EQ(json::parse(split->rest).dump(), emptied.dump());
+  for (const auto& element : split->elements) {
+    const std::string position = std::to_string(out.elements.size() + 1);
+    out.elements.push_back(position + ":" + json::parse(std::string(element)).dump());
+  }
+  out.read = true;
+  return out;
+}
+
 // Texts whose list is split and parsed apart: they read as they do in one piece. Texts the split does not
 // take are read in one piece, so that their fault is reported as before.
 TEST(StoreListInParallel, ReadsWhatTheWholeFileHoldsOrLeavesTheFileToTheReaderInOrder) {
@@ -75,6 +92,7 @@
       {R"([{"entries": [1]}])", false},
       {R"({"entries": [1], "user": tru})", false},
       {R"({"entries": ["\ud800"]})", false},
+      {R"({"entries": [1, {"id": tru}, 3]})", false},  // sound brackets and commas, one faulty element
       {std::string("{\"entries\": [true\0 ]}", 21), false},  // a parser may stop at the NUL
       {"{\"entries\": [1, \xEF\xBB\xBF\"2\"]}", false},  // skipped at the start of a piece alone
   };
@@ -87,6 +105,9 @@
     if (parallel.read) {
       EXPECT_TRUE(ordered.read);
       EXPECT_EQ(parallel.elements, ordered.elements);
+      const ListRead pieces = inPieces(c.text);
+      EXPECT_TRUE(pieces.read);
+      EXPECT_EQ(pieces.elements, ordered.elements);
     }
   }
 }
@@ -100,9 +121,32 @@
   const ListRead parallel = inParallel(dir / "list.json");
   ASSERT_TRUE(parallel.read);
   EXPECT_EQ(parallel.elements, inOrder(dir / "list.json").elements);
-  // A fault in the last element leaves the whole file to the reader in order.
+  // A last element that is never closed leaves the whole file to the reader in order.
   harvelo::test::writeFile(dir / "list.json", text + R"(, {"id": ]})");
   EXPECT_FALSE(inParallel(dir / "list.json").read);
+  // So does a single element that does not parse in a list that is otherwise sound, wherever it stands.
+  for (const int faulty : {1, 10000, 20000}) {
+    SCOPED_TRACE(faulty);
+    const std::string element = R"({"id": )" + std::to_string(faulty) + "}";
+    std::string broken = text + "]}";
+    broken.replace(broken.find(element), element.size(), R"({"id": tru})");
+    harvelo::test::writeFile(dir / "list.json", broken);
+    EXPECT_FALSE(inParallel(dir / "list.json").read);
+  }
+}
+
+// JSON documents that the split itself turns down.
+TEST(SplitJsonList, GivesNothingWithoutExactlyOnePlainlySpeltArray) {
+  for (const char* text : {
+           R"({"entries": [1], "entries": [2]})",
+           R"({"entries": [1], "entr\u0069es": [2]})",
+           R"({"entries": {"a": 1}})",
+           R"({"other": [1]})",
+           R"([{"entries": [1]}])",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(splitJsonList(text, "entries").has_value());
+  }
 }
 
 }  // namespace
